The export command repeats itself wherever it reports a problem. An unreadable current-day file is handled by two catch blocks with identical bodies, the refusal of a target inside the data set is assembled separately for the calendar and the Markdown export, and every message written directly to standard error spells out the program name and the line break again. A change of wording or format therefore has to be made in several places and can easily miss one. Please remove this repetition. Message texts, exit statuses and the set of files written must stay exactly as they are.

The need comes from how this code reports trouble. Each failure is streamed by hand into context.env.err, starting with the literal "daylark-cli: " and ending with '\n'. That happens twice in writeFile, once in exportIcsFile, once in MarkdownWriter::write, twice in exportToday and once in exportMarkdown, so the same frame is written out seven times. Nothing is wrong with the output today, but the format exists only as a convention that seven statements happen to follow.

The clearest duplication is in exportToday. The try block opens the day file, loads it through a CRecordArchive into doc, and is followed by one handler for CException and another for std::bad_alloc. Their bodies are the same three steps of printing, marking the writer failed and returning, down to the text " does not read; today.md is not written". There are two handlers only because the two exception types need separate catch clauses, not because they are treated differently.

The second duplication is the refusal of a target. Both exportIcsFile and exportMarkdown call reachesDataSet, print a sentence of the same shape that ends in locations.dataDir(), and return kExitFailed. The sentences differ in two spots. The calendar export says "data set" and "file", while the Markdown export says "data directory" and "folder". Since the texts must not change, I keep both variants and pass those words in, rather than settling on one wording.

I start with the frame, a small function template named printError that takes the context and any number of parts. It writes the prefix, streams the parts in order with a fold expression, and ends the line. The simpler signature would take one std::string and let callers concatenate. I decide against it because one of the callers reports a std::bad_alloc. Building a new string right after an allocation has failed could throw again from the code that is meant to report it, and the present handlers avoid this by streaming directly. Passing the parts through keeps that property.

On top of printError I add refusesTarget, which returns false when reachesDataSet does, and otherwise prints the sentence and returns true. The caller still decides what to return, so the exit status stays next to the rest of the control flow. The test target != "-" stays in exportIcsFile, in front of the call. It means standard output, which is a notion of the calendar export only. Moving it into the shared function would also let a Markdown folder named "-" skip the check, which would change behaviour.

For the day file I move the reading into readDayFile, which returns true after doc.Serialize(ar) and false from either catch clause. exportToday then has a single failure branch. A single handler for std::exception would be shorter, because both CException and std::bad_alloc derive from it, but it would also swallow other exceptions that pass through today. I want exactly the two types that are caught now, so both clauses remain, each reduced to return false.

CDaylarkDoc::Load may look like a ready replacement for the new function, but it is not one. Its contract says that a file that fails to read is copied aside as "<name>.damaged.NNN" and reported in the document's own message. An export should not put a file next to the data it reads, and the message would differ from the present one. Calling Serialize directly, as the code does now, remains the right choice.

Take a data directory /data and the calendar target /data/a.ics, with no symbolic links involved. Under the present lines the output is "daylark-cli: /data/a.ics lies in the data set; export to a file outside /data" and the function returns kExitFailed, which is 1. Under the new lines refusesTarget receives "data set" and "file", prints the same characters and returns true, and the same return statement follows. For the Markdown target /data/md both versions print "daylark-cli: /data/md lies in the data directory; export to a folder outside /data".

For a failed write, suppose AtomicFile throws a CFileException with errno ENOSPC for the path /out/a.ics. Today the line is "daylark-cli: cannot write /out/a.ics: " followed by the strerror text. With printError the parts are "cannot write ", the path, ": " and that same text, so the line is identical. The handler for other CException types still prints only the path, because such a failure carries no errno. The folder message in MarkdownWriter::write follows the same pattern, and m_failed is still set right after it.

The lifetime of the objects in the day-file path deserves a check. Today file and ar are destroyed as the try block is left, before a handler runs. In readDayFile they are destroyed at the same point, before false is returned, so the message still comes after the file is closed. On success they are gone before doc.pageText() is read, as now. The document itself stays in exportToday, because its text is needed there. The old remark that the document needs the profile can go, since the constructor call directly above already shows it.

There is one weakness in refusesTarget that I accept. Its last two parameters are both const char*, so a caller could swap them and the compiler would not object. With two callers and such short words, an enumeration with a mapping to text would cost more than it saves. The comment on the function quotes the possible words, and an exact comparison of the output would expose a swap.

Tests should pin the complete standard error text and the exit status for each path. I would cover a calendar target and a Markdown folder inside the data directory, a target of "-" that is still accepted, a parent folder that cannot be created, and a damaged current-day file. The last case should yield its message once, no today.md and status 1, while the lists and future notes are still exported. The std::bad_alloc clause is hard to provoke from outside, so I rely there on both clauses returning the same value.

@@ -76,6 +76,29 @@
            target == resolvedPath(locations.dayFile());
 }
 
+/// Prints one line on standard error: the program's name, then `parts` one after another.
+template <class... Parts> void printError(CliContext& context, const Parts&... parts)
+{
+    // The parts are streamed, not joined into a string first, because a message may report that
+    // memory ran out.
+    context.env.err << "daylark-cli: ";
+    (context.env.err << ... << parts) << '\n';
+}
+
+/// Whether `target` must not be written because it reaches the data set; if so, says why on
+/// standard error. `place` ("data set", "data directory") and `kind` ("file", "folder") are the
+/// message's words for where the target lies and what to name instead.
+bool refusesTarget(CliContext& context, const Locations& locations, const std::string& target,
+                   const char* place, const char* kind)
+{
+    if (!reachesDataSet(locations, target)) {
+        return false;
+    }
+    printError(context, target, " lies in the ", place, "; export to a ", kind, " outside ",
+               locations.dataDir());
+    return true;
+}
+
 /// Writes `bytes` over `path` atomically: a reader never sees half an export, and a failure
 /// leaves the old file whole. Returns false after saying why on standard error.
 bool writeFile(CliContext& context, const std::string& path, const std::string& bytes)
@@ -87,10 +110,9 @@
         file.commit();
         return true;
     } catch (const CFileException& failure) {
-        context.env.err << "daylark-cli: cannot write " << path << ": "
-                        << std::strerror(failure.osError()) << '\n';
+        printError(context, "cannot write ", path, ": ", std::strerror(failure.osError()));
     } catch (const CException&) {
-        context.env.err << "daylark-cli: cannot write " << path << '\n';
+        printError(context, "cannot write ", path);
     }
     return false;
 }
@@ -107,10 +129,7 @@
 {
     const Locations locations = context.locations();
     // "-" names standard output, which needs no data-set check.
-    if (target != "-" && reachesDataSet(locations, target)) {
-        context.env.err << "daylark-cli: " << target
-                        << " lies in the data set; export to a file outside " << locations.dataDir()
-                        << '\n';
+    if (target != "-" && refusesTarget(context, locations, target, "data set", "file")) {
         return kExitFailed;
     }
     CAlarmFile alarms(locations.alarmPath(), context.messages);
@@ -152,8 +171,7 @@
         // The parent folders of the file are created before it is written, since file.path may
         // hold subfolders.
         if (const int error = createDirectories(directoryOf(path)); error != 0) {
-            m_context.env.err << "daylark-cli: cannot create the folder of " << path << ": "
-                              << std::strerror(error) << '\n';
+            printError(m_context, "cannot create the folder of ", path, ": ", std::strerror(error));
             m_failed = true;
             return;
         }
@@ -214,6 +232,22 @@
     }
 }
 
+/// Fills `doc` from the current-day file at `path`. Returns false, without a message, when the
+/// file does not open or read, or when memory runs out on the way.
+bool readDayFile(const std::string& path, CDaylarkDoc& doc)
+{
+    try {
+        File file(path, File::Mode::Read);
+        CRecordArchive ar(file, CRecordArchive::Mode::Loading);
+        doc.Serialize(ar);
+        return true;
+    } catch (const CException&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void exportToday(CliContext& context, const Locations& locations, MarkdownExport& names,
                  MarkdownWriter& writer)
 {
@@ -225,20 +259,9 @@
     Profile profile(locations.profilePath(), messages);
     CDaylarkDoc doc(messages, context.env.clock, profile);
     doc.setLocations(locations);
-    try {
-        File file(locations.dayFile(), File::Mode::Read);
-        CRecordArchive ar(file, CRecordArchive::Mode::Loading);
-        // Loading the day file fills the document, whose page text becomes today.md. The document
-        // needs the profile to be constructed.
-        doc.Serialize(ar);
-    } catch (const CException&) {
-        context.env.err << "daylark-cli: " << locations.dayFile()
-                        << " does not read; today.md is not written\n";
-        writer.fail();
-        return;
-    } catch (const std::bad_alloc&) {
-        context.env.err << "daylark-cli: " << locations.dayFile()
-                        << " does not read; today.md is not written\n";
+    // Loading the day file fills the document, whose page text becomes today.md.
+    if (!readDayFile(locations.dayFile(), doc)) {
+        printError(context, locations.dayFile(), " does not read; today.md is not written");
         writer.fail();
         return;
     }
@@ -266,10 +289,7 @@
 int exportMarkdown(CliContext& context, const std::string& dir)
 {
     const Locations locations = context.locations();
-    if (reachesDataSet(locations, dir)) {
-        context.env.err << "daylark-cli: " << dir
-                        << " lies in the data directory; export to a folder outside "
-                        << locations.dataDir() << '\n';
+    if (refusesTarget(context, locations, dir, "data directory", "folder")) {
         return kExitFailed;
     }
     MarkdownExport names;
